The edge distance and tangent distance matrices get slow on lines with many vertices. The tangent matrix measures the exact distance of every edge pair of two lines, even when the lines are far apart. The distance matrix skips many exact measurements, but for lines that lie close together it still compares bounding boxes edge by edge, so that work grows with the product of the edge counts. Both builds should rule out distant stretches of a line as a whole. Each matrix cell must keep the value it has today, because line merging rests on these numbers.

The two edge-based matrices do the same geometric job with very different care. buildSegTanDistMatrix calls smallestEdgeDistance, which runs CGAL::squared_distance on each edge of one line against each edge of the other and never skips a pair. Two lines of 1000 vertices have 999 edges each, so one matrix cell costs 998001 exact segment distances. That cost is the same whether the lines touch or lie at opposite ends of the drawing.

buildSegmentDistanceMatrix is better off, because smallestEdgeDistanceBounded compares boxes before it measures. Its only coarse test, however, is one edge of a against the whole box of b. As soon as an edge passes that test, the inner loop runs a boxGapSq for each edge of b. For lines that run side by side or whose overall boxes overlap, most edges pass, and the work goes back to the product of the edge counts, only with cheaper steps.

What is missing is a level between one edge and the whole line. Consecutive edges of a polyline share a vertex, so a run of neighbouring indices is normally compact in space. Halving the index range repeatedly therefore gives a usable box hierarchy without any sorting. I build it once per line in boundedEdgesOf, as a preorder array of BoxNode: the first half is always the next node, and only the position of the second half is stored. Runs of up to four edges stay leaves.

I could put the edges in a uniform grid instead, but a grid needs a cell size, and the lines of one set can differ widely in scale. CGAL also has its own search structures, but they would bring in more headers, and it would be harder to argue that the results stay exactly the same. The code already has boxes, boxGapSq and a justified margin, so extending those is the smaller step.

For the minimum distance I descend both trees at once. EdgeSearch drops a pair of nodes when their box gap is above the limit. Otherwise it splits the node with more edges, and it visits the nearer half first so that best becomes small early. The order of the visits does not affect the result, because the answer is a minimum and a pair is dropped only when it cannot lower that minimum.

The safety argument carries over from single edges to runs. A node's box is made with std::min and std::max, which do not round, so it really contains the boxes of its edges. Enlarging a box cannot increase the gap, and rounded subtraction, squaring and addition keep that order. A node pair above the limit therefore contains only edge pairs that the per-edge test would reject with the same limit. The margin stays at 1e-9 times one plus the larger extent, and it now sits in pruningLimit, because two callers need it.

The tangent sum needs a different walk, since it must find each pair within threshold and not only the closest one. Its limit comes from threshold and is fixed before the walk starts. The order matters here, because adding doubles in another order can change the last bits. closeTangentSum therefore takes the edges of a in ascending order and, for each of them, visits the tree of b from left to right. It pushes the second half on the stack before the first. The accepted terms are then added in the same order as in the present double loop.

This makes the smallest distance and the sum two separate measures, so a close pair may be measured by CGAL twice. I accept that. Folding the sum into the dual descent would either break the summation order or force the minimum search to give up its nearer-first order. Lines that are far apart pay for a single box test in the sum, and I expect such pairs to be the common case in a large set.

A small example shows the gain. Take two horizontal lines of ten unit edges from x = 0 to x = 10, one at y = 0 and the other at y = 100, with a threshold of 9. Today the tangent matrix measures all 100 pairs, adds nothing, and stores 100. With the trees, the two root boxes have a squared gap of 10000 against a limit just above 9, so the sum ends at once with 0. The minimum search measures the 28 pairs whose boxes share an x value, and the cell is still 100.

Now move the second line to y = 2. Pairs whose indices differ by at most three have squared distances of 4, 4, 5 and 8, all within 9, while a difference of four gives 13. That makes 58 pairs. With unit tangents along x, each of them adds 1, so the present loop stores 2 + 100 * 58 = 5802. The new walk uses a limit a hair above 9, rejects the box gaps of 13 and more, still applies the exact `<= threshold` test to the rest, and also stores 5802.

Coordinates that are not finite, or of magnitude 1e150 and more, are excluded from pruning today by a fallback to smallestEdgeDistance. I no longer need a second loop for them. pruningLimit answers infinity when either line is not finite, and no gap compares greater than infinity, so the same walk reaches every pair. A NaN distance is ignored by `d < best`, just as std::min(best, d) ignores it now, and it fails the threshold comparison as before.

The remaining edge cases are simple. A null line, or a line of fewer than two vertices, has no edges and therefore no nodes; both measures check for that, giving an infinite distance and a sum of 0. A negative threshold accepts no pair today, and since I clamp it only when computing the limit, the exact comparison still rejects each pair. An edge without a tangent still adds nothing, because the loops stop at the end of the tangent lists.

With these changes the unpruned smallestEdgeDistance has no caller left, so it goes, and the comment on buildSegTanDistMatrix that promises no pruning has to change with it. No public signature is touched. The hierarchy code builds the segment distance matrix for its list of lines and then reads cells through PositionInPairDistanceMatrix, so the layout and the float conversion of the cells must stay as they are, and they do.

Tests should compare both matrices with a plain double loop over the edge pairs, and require equality instead of closeness. The lines need clearly more than four edges, otherwise no node is ever split, and they should include crossing, parallel and distant pairs. Separate cases should cover unequal edge counts, a threshold that exactly equals a pair's squared distance, and a coordinate beyond 1e150. I would not test speed directly, since the box tests cannot be observed from outside.

@@ -18,6 +18,10 @@
 using Kernel = CGAL::Simple_cartesian<double>;
 using Segment = Kernel::Segment_2;
 using KPoint = Kernel::Point_2;
+using EdgeBox = std::array<double, 4>;  // min x, min y, max x, max y
+
+// A run of at most this many edges is not split further in a line's box tree.
+constexpr size_t kLeafEdges = 4;
 
 // Segments between consecutive vertices, n - 1 for n vertices. No closing edge is added, and a
 // line of fewer than two vertices gives none.
@@ -30,64 +34,85 @@
     return out;
 }
 
-// The smallest squared distance between the edges of two lines; with `tanSum`, also the sum of
-// |t_e . t_f| over the edge pairs within `threshold` (a squared distance).
-double smallestEdgeDistance(const std::vector<Segment>& ea, const std::vector<Segment>& eb,
-                            const std::vector<Point2D>* ta = nullptr, const std::vector<Point2D>* tb = nullptr,
-                            float threshold = 0.0f, double* tanSum = nullptr)
-{
-    // Returns infinity when either line has no edge. When tanSum is given, ta and tb must be given
-    // too. Edge indices are checked against the tangent lists, so an edge without a tangent adds
-    // nothing.
-    double best = std::numeric_limits<double>::infinity();
-    for (size_t e = 0; e < ea.size(); ++e) {
-        for (size_t f = 0; f < eb.size(); ++f) {
-            const double d = CGAL::squared_distance(ea[e], eb[f]);
-            best = std::min(best, d);
-            if (tanSum && d <= threshold && e < ta->size() && f < tb->size())
-                *tanSum += std::fabs((*ta)[e].dot((*tb)[f]));
-        }
-    }
-    return best;
-}
-
-// The edges of a line with their bounding boxes, for smallestEdgeDistanceBounded.
+// A run of consecutive edges and the box around them. Neighbouring edges of a line lie close
+// together, so halving the index range gives compact boxes without sorting.
+struct BoxNode {
+    EdgeBox box{};
+    size_t first = 0;  // the run is first..last-1
+    size_t last = 0;
+    size_t right = 0;  // node of the second half (the first half is the next node); 0 for a leaf
+
+    bool isLeaf() const { return right == 0; }
+    size_t count() const { return last - first; }
+};
+
+// The smallest box around two boxes.
+EdgeBox joinBoxes(const EdgeBox& a, const EdgeBox& b)
+{
+    return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
+}
+
+// The edges of a line with their bounding boxes and the tree over them, for the pair measures
+// smallestEdgeDistanceBounded and closeTangentSum.
 struct BoundedEdges {
     std::vector<Segment> edges;
-    std::vector<std::array<double, 4>> boxes;  // min x, min y, max x, max y per edge
-    std::array<double, 4> box{};               // of the whole line
+    std::vector<EdgeBox> boxes;                // per edge
+    std::vector<BoxNode> nodes;                // root first; empty for a line without edges
     double extent = 0.0;                       // largest coordinate magnitude
     bool finite = true;                        // every coordinate is a finite number
 };
 
+// Appends the node over the edges first..last-1 (at least one), then the nodes of its first half,
+// then those of its second half. Returns the node's position.
+size_t addBoxNode(BoundedEdges& b, size_t first, size_t last)
+{
+    // The node is reached by its position throughout: the recursion may move the vector.
+    const size_t at = b.nodes.size();
+    b.nodes.emplace_back();
+    b.nodes[at].first = first;
+    b.nodes[at].last = last;
+    if (last - first <= kLeafEdges) {
+        EdgeBox box = b.boxes[first];
+        for (size_t e = first + 1; e < last; ++e)
+            box = joinBoxes(box, b.boxes[e]);
+        b.nodes[at].box = box;
+        return at;
+    }
+    const size_t middle = first + (last - first) / 2;
+    const size_t left = addBoxNode(b, first, middle);
+    const size_t right = addBoxNode(b, middle, last);
+    b.nodes[at].right = right;
+    b.nodes[at].box = joinBoxes(b.nodes[left].box, b.nodes[right].box);
+    return at;
+}
+
 BoundedEdges boundedEdgesOf(const CPolygon* line)
 {
-    // A null line gives no edges, an inverted infinite box, extent 0 and finite true, so every
-    // distance to it comes out as infinity.
+    // A null line gives no edges, no nodes, extent 0 and finite true, so every distance to it
+    // comes out as infinity.
     BoundedEdges b;
     if (line)
         b.edges = edgesOf(*line);
     b.boxes.reserve(b.edges.size());
-    b.box = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-             -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     for (const Segment& e : b.edges) {
         const double x0 = e.source().x(), y0 = e.source().y(), x1 = e.target().x(), y1 = e.target().y();
         for (double c : {x0, y0, x1, y1}) {
             b.finite = b.finite && std::isfinite(c);
             b.extent = std::max(b.extent, std::fabs(c));
         }
-        const std::array<double, 4> box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
-        b.boxes.push_back(box);
-        b.box = {std::min(b.box[0], box[0]), std::min(b.box[1], box[1]), std::max(b.box[2], box[2]),
-                 std::max(b.box[3], box[3])};
-    }
+        b.boxes.push_back({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
+    }
+    if (!b.edges.empty())
+        addBoxNode(b, 0, b.edges.size());
     // Beyond this the squared gaps could overflow: such lines are not pruned.
     b.finite = b.finite && b.extent < 1e150;
     return b;
 }
 
 // Squared distance between two boxes: a lower bound of the distance between anything in them.
-inline double boxGapSq(const std::array<double, 4>& a, const std::array<double, 4>& b)
+// Enlarging a box never raises the result, rounding included, so what holds for the gap of two
+// nodes holds for the gaps of all their edges.
+inline double boxGapSq(const EdgeBox& a, const EdgeBox& b)
 {
     // For x ranges [0,2] and [5,6], dx is 3; overlapping y ranges give dy = 0, so the result is 9.
     const double dx = std::max({0.0, a[0] - b[2], b[0] - a[2]});
@@ -95,38 +120,115 @@
     return dx * dx + dy * dy;
 }
 
-// The same value as smallestEdgeDistance(a.edges, b.edges), bit for bit: an edge pair is skipped
-// only when its boxes are farther apart than the best distance so far plus a margin far above
-// the rounding error of the library's distance (1e-9 of the coordinates' magnitude), so a skipped
-// pair could not have lowered the minimum. Lines with a coordinate that is not finite, or huge,
-// are not pruned.
+// The squared box gap above which no edge pair can be measured at `distSq` (squared) or less. The
+// distance is widened by a margin far above the rounding error of the library's distance: 1e-9 of
+// the coordinates' magnitude, about 1e-6 for coordinates up to 1000. Lines with a coordinate that
+// is not finite, or huge, are not pruned: their limit is infinity, which no gap exceeds.
+double pruningLimit(const BoundedEdges& a, const BoundedEdges& b, double distSq)
+{
+    if (!a.finite || !b.finite)
+        return std::numeric_limits<double>::infinity();
+    const double margin = 1e-9 * (1.0 + std::max(a.extent, b.extent));
+    const double r = std::sqrt(distSq) + margin;
+    return r * r;
+}
+
+// The descent through the box trees of two lines for their smallest squared edge distance.
+struct EdgeSearch {
+    const BoundedEdges& a;
+    const BoundedEdges& b;
+    double best = std::numeric_limits<double>::infinity();
+    double limit = std::numeric_limits<double>::infinity();  // skip boxes with a squared gap above this
+
+    void visit(size_t na, size_t nb)
+    {
+        const BoxNode& p = a.nodes[na];
+        const BoxNode& q = b.nodes[nb];
+        if (boxGapSq(p.box, q.box) > limit)
+            return;
+        if (p.isLeaf() && q.isLeaf()) {
+            measure(p, q);
+            return;
+        }
+        // The node with more edges is split. Its nearer half goes first, so that the limit is
+        // already low when the other half is tested.
+        if (!p.isLeaf() && (q.isLeaf() || p.count() >= q.count())) {
+            size_t one = na + 1, other = p.right;
+            if (boxGapSq(a.nodes[other].box, q.box) < boxGapSq(a.nodes[one].box, q.box))
+                std::swap(one, other);
+            visit(one, nb);
+            visit(other, nb);
+        } else {
+            size_t one = nb + 1, other = q.right;
+            if (boxGapSq(p.box, b.nodes[other].box) < boxGapSq(p.box, b.nodes[one].box))
+                std::swap(one, other);
+            visit(na, one);
+            visit(na, other);
+        }
+    }
+
+    void measure(const BoxNode& p, const BoxNode& q)
+    {
+        for (size_t e = p.first; e < p.last; ++e) {
+            for (size_t f = q.first; f < q.last; ++f) {
+                if (boxGapSq(a.boxes[e], b.boxes[f]) > limit)
+                    continue;
+                const double d = CGAL::squared_distance(a.edges[e], b.edges[f]);
+                if (d < best) {
+                    best = d;
+                    limit = pruningLimit(a, b, best);
+                }
+            }
+        }
+    }
+};
+
+// The smallest squared distance between the edges of two lines, infinity when either has none. It
+// is the minimum over all edge pairs, bit for bit: a skipped pair could not have lowered it.
 double smallestEdgeDistanceBounded(const BoundedEdges& a, const BoundedEdges& b)
 {
-    if (!a.finite || !b.finite)
-        return smallestEdgeDistance(a.edges, b.edges);
-    // With coordinates up to 1000, the margin is about 1e-6.
-    const double margin = 1e-9 * (1.0 + std::max(a.extent, b.extent));
-    double best = std::numeric_limits<double>::infinity();
-    double limit = best;  // skip boxes whose squared gap is above this
-    for (size_t e = 0; e < a.edges.size(); ++e) {
-        // Testing against the whole box of b first lets an edge skip the inner loop when no edge
-        // of b can be close enough.
-        if (boxGapSq(a.boxes[e], b.box) > limit)
-            continue;
-        for (size_t f = 0; f < b.edges.size(); ++f) {
-            if (boxGapSq(a.boxes[e], b.boxes[f]) > limit)
+    EdgeSearch search{a, b};
+    if (!a.nodes.empty() && !b.nodes.empty())
+        search.visit(0, 0);
+    return search.best;
+}
+
+// The sum of |t_e . t_f| over the edge pairs within `threshold` (a squared distance). An edge
+// without a tangent adds nothing. The terms are added by ascending e, then ascending f, so the
+// rounding of the sum does not depend on what is skipped.
+double closeTangentSum(const BoundedEdges& a, const BoundedEdges& b, const std::vector<Point2D>& ta,
+                       const std::vector<Point2D>& tb, float threshold)
+{
+    double sum = 0.0;
+    if (a.nodes.empty() || b.nodes.empty())
+        return sum;
+    const double limit = pruningLimit(a, b, std::max(0.0, static_cast<double>(threshold)));
+    if (boxGapSq(a.nodes[0].box, b.nodes[0].box) > limit)
+        return sum;
+    std::vector<size_t> open;  // nodes of b still to visit, the next one last
+    for (size_t e = 0; e < a.edges.size() && e < ta.size(); ++e) {
+        open.push_back(0);
+        while (!open.empty()) {
+            const size_t at = open.back();
+            open.pop_back();
+            const BoxNode& q = b.nodes[at];
+            if (boxGapSq(a.boxes[e], q.box) > limit)
                 continue;
-            const double d = CGAL::squared_distance(a.edges[e], b.edges[f]);
-            if (d < best) {
-                best = d;
-                // The limit is widened by the margin, so pairs whose boxes are just as close as
-                // the best distance are still measured: with best 4, r is 2 plus the margin.
-                const double r = std::sqrt(best) + margin;
-                limit = r * r;
+            if (!q.isLeaf()) {
+                open.push_back(q.right);
+                open.push_back(at + 1);
+                continue;
             }
-        }
-    }
-    return best;
+            for (size_t f = q.first; f < q.last && f < tb.size(); ++f) {
+                if (boxGapSq(a.boxes[e], b.boxes[f]) > limit)
+                    continue;
+                const double d = CGAL::squared_distance(a.edges[e], b.edges[f]);
+                if (d <= threshold)
+                    sum += std::fabs(ta[e].dot(tb[f]));
+            }
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -193,7 +295,8 @@
 
 // Each cell is the edge distance plus 100 times the summed |cos| of the edge pairs whose squared
 // distance is within threshold, so close parallel stretches raise it. A distance of 2 with two
-// such pairs of |cos| 1 and 0.5 gives 152. Every edge pair is visited, with no pruning.
+// such pairs of |cos| 1 and 0.5 gives 152. Stretches too far apart to matter are skipped by their
+// boxes, which leaves the values as they are.
 void CMultiPolygon::buildSegTanDistMatrix(const std::vector<int>* lines, float threshold)
 {
     const std::vector<int> list = listOrAll(lines, getLineNum());
@@ -201,12 +304,13 @@
     if (k == 0)
         return;
     m_segTanDistMat.resize(static_cast<size_t>(sumIntRange(k - 1, 1)));
-    std::vector<std::vector<Segment>> edges;
+    std::vector<BoundedEdges> edges;
+    edges.reserve(static_cast<size_t>(k));
     std::vector<std::vector<Point2D>> tangents;
     for (int idx : list) {
         // A missing line gets no edges and no tangents, so its cells are infinity.
         CPolygon* line = getLine(idx);
-        edges.push_back(line ? edgesOf(*line) : std::vector<Segment>());
+        edges.push_back(boundedEdgesOf(line));
         tangents.emplace_back();
         if (line)
             line->computeTangents(tangents.back());
@@ -214,10 +318,11 @@
     size_t pos = 0;
     for (int i = 0; i < k; ++i) {
         for (int j = i + 1; j < k; ++j, ++pos) {
-            double sum = 0.0;
-            const double d = smallestEdgeDistance(edges[static_cast<size_t>(i)], edges[static_cast<size_t>(j)],
-                                                  &tangents[static_cast<size_t>(i)], &tangents[static_cast<size_t>(j)],
-                                                  threshold, &sum);
+            const BoundedEdges& a = edges[static_cast<size_t>(i)];
+            const BoundedEdges& b = edges[static_cast<size_t>(j)];
+            const double d = smallestEdgeDistanceBounded(a, b);
+            const double sum = closeTangentSum(a, b, tangents[static_cast<size_t>(i)],
+                                               tangents[static_cast<size_t>(j)], threshold);
             m_segTanDistMat[pos] = static_cast<float>(std::sqrt(d) + 100.0 * sum);
         }
     }
